What the main toolbar knows about an item is spread over separate places in MainToolbarDelegate: its title and symbol, the window controller slot it sends to, whether it is a spacer, which pane a separator follows, and which pane decides whether it is enabled. A new button needs matching entries in several of them. If one is forgotten, the program still builds, but the button does nothing or is always enabled. Please bring these facts together, so that an incomplete plain button fails to compile. The toolbar's behaviour, texts and item order must stay as they are.

The delegate has no single description of a toolbar item. The function itemLooks maps an identifier to a title and a symbol, and itemSlots maps the same identifiers, except T::toggleSidebar, to slots in a second map. The function addItem compares identifiers to recognise spacers, updateTrackingSeparators compares them again to find a pane number, and validateToolbarItem compares them once more to choose between the list and the reader. Each of these places is correct today, but they only agree because somebody keeps them in step by hand.

The cost appears when a plain button is added. Without an entry in itemLooks, at() throws as soon as the item is made, so that mistake is loud. Without an entry in itemSlots, the find in addItem fails and no connect call runs, so the button looks normal and does nothing when pressed. Without a mention in validateToolbarItem, the identifier reaches the final return true, so the button counts as enabled even when there is no article for it to act on.

Take an invented identifier "main.print" that has a title and a symbol but was forgotten elsewhere. Under the present lines it gets an icon and a tooltip, its lookup in itemSlots returns end(), and validateToolbarItem("main.print") returns true whether or not a reader exists. Nothing in the build points at either omission. The comment on itemSlots already admits a similar weakness, since a slot name missing from the target only shows up as a Qt warning and a dead button.

I therefore want one row per identifier that holds everything the delegate decides by identity: the kind of item, the pane it depends on, the title, the symbol and the slot. That is the new ToolbarItemSpec, and itemSpecs returns the map of rows. The two old maps go away, because keeping them beside a third would only add another place to forget.

A plain struct with optional fields would not be enough, since a row could still leave out its slot and compile. So plain buttons are made through ToolbarItemSpec::button, which takes title, symbol, slot and pane, with no default for any of them. A row that omits one of the four does not compile. Toggle Sidebar has no slot on the window controller, and its row says so with an explicit nullptr, which reads as a decision and not as an oversight.

This does not catch everything. A slot that is spelled wrongly is still found only at run time, because SLOT produces a string. Moving to pointer-to-member connects would need the target's concrete type, while addItem receives a plain QObject. I keep the string form and keep the comment that warns about it.

One field, pane, serves two readers. For a separator it is the pane whose edge the separator follows, and for a control it is the pane whose controller is asked about enabling. The present numbers are 1 for sidebarTrackingSeparator and 2 for trackingSplit, and SplitViewController documents the order as sidebar, article list, reader. So listPane is 1 and readerPane is 2, and the same two names fit both uses. Two separate fields would leave one of them empty in every row.

Sharing the field has one trap. Today validateToolbarItem returns true for T::trackingSplit, because that name is in neither condition. If the new code looked only at the pane, a separator with readerPane would be sent to the reader and could come back disabled. The early return therefore tests isSpacer() before it tests the pane, and a separator still validates as true.

Unknown identifiers need the same care. The present validateToolbarItem accepts any string and falls through to true, so the new version uses find and returns true when there is no row. Building is different: addItem already relies on at() throwing for a plain button with no entry, and I keep at() there. The rows now include the spacers, the sorting button and the search field, because addItem looks up every identifier before it branches.

The sorting button and the search field are not plain buttons. Each has its own branch in addItem, with its own widget, so I do not force them into the four-argument form. Their rows come from custom(), which records just the pane: the list for sorting and none for search. Splitting those branches into separate builders is a possible further step, but it would not help keep facts about an item together, so I leave it out.

In updateTrackingSeparators the arithmetic has to stay exactly as it is. A flexible space met while none is pending still adds only the spacing. Any other item that is not a separator adds its minimumWidth if it is a spacer and its sizeHint width if it is a control. For example, with spacing 4, a button whose size hint is 30 wide moves x by 34 both before and after, and a plain space with its fixed width of 12 moves x by 16.

For a separator the result is equally unchanged. With T::trackingSplit the present lines compute pane as 2 and call paneView(2); the new lines read readerPane from the row and make the same call. With T::sidebarTrackingSeparator both versions ask for pane 1. The condition pane < 0 becomes a test of the kind, which says directly what the branch is about. Looking the row up with at() should be safe there, since items_ is filled by addItem, which has already looked the same identifier up.

Enabling follows the same two conversations as before. T::share goes to the reader, and T::markRead and T::sorting go to the list; with no controller to ask, the answer is false in both versions. The UserInterfaceItem is now made once, as a local variable, and passed to whichever pane is asked. The list takes it by const reference and the reader by plain reference, so one variable serves both.

A test should pin what a wrong row would break. Without a coordinator, validateToolbarItem should be false for the two list items and the six reader items, and true for T::newFeed, T::toggleSidebar, T::search, the two separators and an unknown name. Triggering each plain button against a target that counts its slots would pin the slot column. Checking the x positions of items against the panes, as the window tests already do for New Feed, covers the separators.

@@ -37,37 +37,62 @@
 namespace T = ToolbarItem;
 
 namespace {
-// The item titles shown as labels and tooltips.
-const std::map<std::string, std::pair<const char*, const char*>>& itemLooks() {
-    // Each entry is a title, localized when the item is made, and a symbol name. addItem looks
-    // identifiers up with at(), which throws for a missing one, so a new plain button needs an
-    // entry here.
-    static const std::map<std::string, std::pair<const char*, const char*>> looks = {
-        {T::newFeed, {"New Feed", "plus"}},
-        {T::toggleSidebar, {"Toggle Sidebar", "sidebar.left"}},
-        {T::markRead, {"Mark All as Read", "checkmark.circle"}},
-        {T::read, {"Mark as Read", "circle.inset.filled"}},
-        {T::bookmark, {"Mark as Bookmarked", "bookmark"}},
-        {T::browser, {"Open in Browser", "safari"}},
-        {T::share, {"Share", "square.and.arrow.up"}},
-        {T::appearance, {"Appearance", "textformat"}},
-        {T::headings, {"Headings", "list.bullet"}},
+// What the delegate knows of one item: how it is made, where it sends to and which pane it goes by.
+struct ToolbarItemSpec {
+    enum class Kind { flexibleSpace, fixedSpace, separator, control };
+
+    // The split view's pane indexes, as SplitViewController::paneView takes them.
+    static constexpr int noPane = -1;
+    static constexpr int listPane = 1;
+    static constexpr int readerPane = 2;
+
+    Kind kind;
+    // A separator follows this pane's edge; a control is enabled by what this pane's controller
+    // says. With noPane, a control is always enabled.
+    int pane;
+    // A plain button's title, localized when the item is made, its symbol name, and the slot of
+    // the window controller it sends to. Null for all other items.
+    const char* title;
+    const char* symbol;
+    const char* slot;
+
+    bool isSpacer() const { return kind != Kind::control; }
+
+    static ToolbarItemSpec spacer(Kind kind) { return {kind, noPane, nullptr, nullptr, nullptr}; }
+    static ToolbarItemSpec separator(int pane) { return {Kind::separator, pane, nullptr, nullptr, nullptr}; }
+    // A control that addItem builds in a branch of its own.
+    static ToolbarItemSpec custom(int pane) { return {Kind::control, pane, nullptr, nullptr, nullptr}; }
+    // No argument has a default, so a button that lacks a slot or a pane does not compile.
+    static ToolbarItemSpec button(const char* title, const char* symbol, const char* slot, int pane) {
+        return {Kind::control, pane, title, symbol, slot};
+    }
+};
+
+// Every item the toolbar can hold. addItem looks identifiers up with at(), which throws for a
+// missing one, so a new item needs a row here.
+const std::map<std::string, ToolbarItemSpec>& itemSpecs() {
+    using Spec = ToolbarItemSpec;
+    // Slots are matched by name at run time, so one missing from the target shows up as a Qt
+    // warning and a dead button, not as a build error. The sidebar button has a null slot because
+    // addItem connects it to the split view itself.
+    static const std::map<std::string, Spec> specs = {
+        {T::flexibleSpace, Spec::spacer(Spec::Kind::flexibleSpace)},
+        {T::space, Spec::spacer(Spec::Kind::fixedSpace)},
+        {T::sidebarTrackingSeparator, Spec::separator(Spec::listPane)},
+        {T::trackingSplit, Spec::separator(Spec::readerPane)},
+        {T::sorting, Spec::custom(Spec::listPane)},
+        {T::search, Spec::custom(Spec::noPane)},
+        {T::newFeed, Spec::button("New Feed", "plus", SLOT(didClickNew()), Spec::noPane)},
+        {T::toggleSidebar, Spec::button("Toggle Sidebar", "sidebar.left", nullptr, Spec::noPane)},
+        {T::markRead, Spec::button("Mark All as Read", "checkmark.circle", SLOT(markAllRead()), Spec::listPane)},
+        {T::read, Spec::button("Mark as Read", "circle.inset.filled", SLOT(markUnread()), Spec::readerPane)},
+        {T::bookmark, Spec::button("Mark as Bookmarked", "bookmark", SLOT(bookmark()), Spec::readerPane)},
+        {T::browser, Spec::button("Open in Browser", "safari", SLOT(openInBrowser()), Spec::readerPane)},
+        {T::share, Spec::button("Share", "square.and.arrow.up", SLOT(share()), Spec::readerPane)},
+        {T::appearance, Spec::button("Appearance", "textformat", SLOT(showAppearanceOptions()), Spec::readerPane)},
+        {T::headings, Spec::button("Headings", "list.bullet", SLOT(onHeadings()), Spec::readerPane)},
     };
-    return looks;
-}
-
-// Which slot of the window controller each item sends to.
-const std::map<std::string, const char*>& itemSlots() {
-    // Slots are matched by name at run time, so one missing from the target shows up as a Qt
-    // warning and a dead button, not as a build error. The sidebar button has no entry because
-    // addItem connects it to the split view itself.
-    static const std::map<std::string, const char*> table = {
-        {T::newFeed, SLOT(didClickNew())},           {T::read, SLOT(markUnread())},
-        {T::bookmark, SLOT(bookmark())},             {T::browser, SLOT(openInBrowser())},
-        {T::share, SLOT(share())},                   {T::appearance, SLOT(showAppearanceOptions())},
-        {T::headings, SLOT(onHeadings())},           {T::markRead, SLOT(markAllRead())},
-    };
-    return table;
+    return specs;
 }
 } // namespace
 
@@ -130,8 +155,10 @@
     spacer->setObjectName(QString::fromStdString(identifier));
     // The flexible space grows with the toolbar until updateTrackingSeparators gives it a fixed
     // width. Separators start at width 0 and the plain space stays at 12.
-    if (identifier == T::flexibleSpace) spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    else spacer->setFixedWidth(identifier == T::space ? 12 : 0);
+    const auto kind = itemSpecs().at(identifier).kind;
+    if (kind == ToolbarItemSpec::Kind::flexibleSpace)
+        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    else spacer->setFixedWidth(kind == ToolbarItemSpec::Kind::fixedSpace ? 12 : 0);
     return spacer;
 }
 
@@ -141,8 +168,8 @@
 void MainToolbarDelegate::addItem(const std::string& identifier, QObject* target) {
     const auto name = QString::fromStdString(identifier);
     QAction* action = nullptr;
-    if (identifier == T::flexibleSpace || identifier == T::space || identifier == T::sidebarTrackingSeparator ||
-        identifier == T::trackingSplit) {
+    const auto& spec = itemSpecs().at(identifier);
+    if (spec.isSpacer()) {
         action = toolbar_->addWidget(makeSpacer(identifier));
         action->setObjectName(name);
         items_.push_back(identifier);
@@ -211,8 +238,7 @@
         searchField_ = field;
         action = toolbar_->addWidget(field);
     } else {
-        const auto& look = itemLooks().at(identifier);
-        action = toolbar_->addAction(symbolIcon(look.second), QString::fromStdString(localized(look.first)));
+        action = toolbar_->addAction(symbolIcon(spec.symbol), QString::fromStdString(localized(spec.title)));
         action->setToolTip(action->text());
         if (identifier == T::toggleSidebar) {
             connect(action, &QAction::triggered, this, [this] {
@@ -220,8 +246,8 @@
                 // been built.
                 if (splitVC_) splitVC_->toggleSidebar();
             });
-        } else if (auto slot = itemSlots().find(identifier); slot != itemSlots().end()) {
-            connect(action, SIGNAL(triggered()), target, slot->second);
+        } else if (spec.slot) {
+            connect(action, SIGNAL(triggered()), target, spec.slot);
         }
         // Reached with Tab like the toolbar's other controls, and said by its title, which
         // follows the item's (Mark as Read, Mark as Unread).
@@ -316,20 +342,19 @@
     for (const auto& identifier : items_) {
         auto* widget = itemWidget(identifier);
         if (!widget) continue;
-        const int pane = identifier == T::sidebarTrackingSeparator ? 1 : identifier == T::trackingSplit ? 2 : -1;
+        const auto& spec = itemSpecs().at(identifier);
         // Counted with no width of its own, just the spacing after it: its width is what is being
         // worked out.
-        if (identifier == T::flexibleSpace && !flexible) {
+        if (spec.kind == ToolbarItemSpec::Kind::flexibleSpace && !flexible) {
             flexible = widget;
             x += spacing;
             continue;
         }
-        if (pane < 0) {
-            const bool spacer = identifier == T::flexibleSpace || identifier == T::space;
-            x += (spacer ? widget->minimumWidth() : widget->sizeHint().width()) + spacing;
+        if (spec.kind != ToolbarItemSpec::Kind::separator) {
+            x += (spec.isSpacer() ? widget->minimumWidth() : widget->sizeHint().width()) + spacing;
             continue;
         }
-        auto* paneView = splitVC_->paneView(pane);
+        auto* paneView = splitVC_->paneView(spec.pane);
         // A hidden pane has no edge to line up with, so the current position stands in for it and
         // room comes out as 0.
         const int edge = paneView && paneView->isVisible() ? paneView->mapTo(window, QPoint(0, 0)).x() : x;
@@ -432,23 +457,24 @@
 }
 
 bool MainToolbarDelegate::validateToolbarItem(const std::string& identifier) const {
+    const auto found = itemSpecs().find(identifier);
+    // Identifiers without a row count as enabled, and so do spacers: a separator's pane is the one
+    // it follows, not one to ask.
+    if (found == itemSpecs().end() || found->second.isSpacer()) return true;
+    const int pane = found->second.pane;
+    // New Feed, Toggle Sidebar and Search need neither a list nor an article.
+    if (pane == ToolbarItemSpec::noPane) return true;
     auto split = coordinatorSplitVC();
-    if (identifier == T::sorting || identifier == T::markRead) {
+    UserInterfaceItem item{identifier, {}, {}};
+    if (pane == ToolbarItemSpec::listPane) {
         auto* list = listCommands(split);
-        // With no list to ask, both items are disabled.
-        return list && list->validateToolbarItem(UserInterfaceItem{identifier, {}, {}});
-    }
-    if (identifier == T::headings || identifier == T::appearance || identifier == T::share || identifier == T::read ||
-        identifier == T::bookmark || identifier == T::browser) {
-        // These act on the article, so the reader decides; without a reader they count as
-        // disabled.
-        auto* reader = readerCommands(split);
-        UserInterfaceItem item{identifier, {}, {}};
-        return reader && reader->validateToolbarItem(item);
-    }
-    // What is left, such as New Feed, Toggle Sidebar and Search, needs neither a list nor an
-    // article.
-    return true;
+        // With no list to ask, the item is disabled.
+        return list && list->validateToolbarItem(item);
+    }
+    // What is left acts on the article, so the reader decides; without a reader it counts as
+    // disabled.
+    auto* reader = readerCommands(split);
+    return reader && reader->validateToolbarItem(item);
 }
 
 } // namespace mornex
